ThreadPool::submit decides between a new thread and the queue on counts that can be out of date by the time it acts. Two jobs submitted in quick succession can both be queued for a single idle thread although the pool may still grow. With a core of 0, a job can be queued just as the last thread ends, and then it never runs. A thread the system refuses to start stays counted for good. Submit should decide on accurate counts. After a refused start, the job should wait for the pool's existing threads, and submit should throw if there are none.

The weak point is the way submit chooses where a job goes. It calls reserve_thread against settings.core, then reads idle and perhaps calls reserve_thread against settings.max, and only after that takes the State's lock to push onto the queue. Each atomic is correct by itself, but the choice depends on threads, idle and the queue together, and nothing keeps those three consistent between the reads and the push.

The commonest consequence involves a thread that has been woken but is not running yet. A worker raises idle before it waits on job_ready and lowers it only once the wait has returned, which requires the lock. Between notify_one and that moment the worker still counts as idle, although a queued job is already meant for it. A second submit in that interval reads the same idle thread and relies on it again.

Take core 1, max 2 and one idle core thread, so threads is 1 and idle is 1. Job A arrives, sees idle at 1 and is queued. Job B arrives before the worker has woken, also sees idle at 1, and is queued too. The single thread takes A, and B waits until A finishes, although max would have allowed a second thread. If A happens to wait on B's handle, neither job ever completes.

The second consequence is rarer but worse. A worker whose keep_alive runs out with an empty queue lowers idle, leaves the loop and lowers threads, all while holding the lock. Submit reads the counts without that lock, so it can see idle at 1, skip the extra thread, and then block on the lock until the worker has finished ending. With core 0 and max 1 the job then lands in a queue that no thread serves, and its handle waits until some later submit happens to start a thread.

The third problem is a failed start. reserve_thread raises threads before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. Nothing lowers the count again, and the job has already been moved into the lambda, so it is lost. With core 2 and max 2 on an empty pool, two refused starts leave threads at 2 with no thread behind it. The third submit then finds no room to grow and queues its job for nobody.

All three come from bookkeeping that is spread over separate steps, so I want one critical section in submit that covers the decision and the action that follows from it. The workers already change idle and threads while holding the same lock, so they hardly need to change. Once submit holds the lock too, the counts gain nothing from being atomic, and I make threads, idle and started plain std::size_t members. Leaving them atomic would suggest that reading them without the lock is still good enough for a decision.

I considered keeping the atomics and checking the counts a second time after the push. That could rescue the stranded job, but submit would then have to start a thread for a job that another worker may already have taken, and the woken thread would still be counted as free. Lowering idle from submit at the moment of notification is another option, but notify_one does not say which thread it wakes, and a worker that is just finishing a job may take the queued one first. Correcting the count afterwards would be harder to follow than the lock.

Under the lock there is a simple test for a thread that is really free, which is that idle is greater than queue.size(). A woken worker that has not yet reacquired the lock is still in idle, and its job is still in the queue, so the two cancel out. In the example, A sees idle 1 against an empty queue and is queued. B sees idle 1 against one queued job, finds no free thread, and starts the second thread because threads is 1 and max is 2. If the worker has already taken A, idle is 0 and the queue is empty, which gives the same answer.

The ending worker is also settled by this. It lowers threads under the same hold in which it found the queue empty, so submit either gets the lock first, and the worker sees the job and stays, or gets it afterwards and sees threads already lowered. With core 0 and max 1, the second order gives threads 0 and idle 0, so submit starts a new thread for the job.

For a refused start, the simplest way to keep the count right is to raise it only after the thread exists. That is safe while submit holds the lock, because the new thread needs the same lock before it can touch any count, however short its first job is. If the constructor throws, threads and started have not moved and there is nothing to undo. The cost is that thread creation happens inside the critical section, so a worker looking for its next job may wait for it briefly. I accept that, since a pool creates at most max threads at a time and jobs themselves run outside the lock.

The job must also survive the failure, which it cannot do once it has been moved into a lambda that is then destroyed. I therefore hold it in a shared_ptr that submit and the new thread share. run_job still clears the body before it signals the handle, so the promise that everything a job owned is released before wait returns does not depend on when the last pointer goes. Submit creates that pointer before it takes the lock, so if it throws, the captures of the caller's job are destroyed after the lock is released.

What happens after a refusal depends on whether any thread exists. If threads is above 0, each counted thread will look at the queue again before it ends, so queueing the job is sound, and submit returns a handle as usual. If threads is 0, nobody would ever take the job, so the std::system_error goes on to the caller as it does today. I catch only std::system_error, because that is how the constructor reports a refusal. An allocation failure still propagates, and the counts are right in that case as well.

thread_count and idle_count have to take the lock now that they read plain integers. They may wait briefly, but no job runs under that lock, so a long job cannot hold them up. The pool's tests expect exact counts after submitting jobs that are held busy, and later a single idle thread once the extra ones have expired. Those figures should hold, because a busy thread is never in idle and the choice is then the same as before. The code that removes directory levels collects handles from a loop of submits, and it needs no change.

A test should bring a pool with core 1 and max 2 to one idle thread, submit two gated jobs back to back, and expect thread_count to be 2. Repeating that many times makes the old interleaving likely to appear. For the ending thread, a pool with core 0, max 1 and a keep_alive of about a millisecond can submit and wait in a loop with pauses near that length, and every wait must return. A refused start is hard to provoke portably, so that path probably has to rest on review, where the point to check is that both counters move only after the thread exists.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted jobs on detached threads that share one State with the pool object. A new thread
  * gets its first job directly and afterwards takes jobs from the queue, sleeping on job_ready when
- * there are none. The queue and `closed` are guarded by the State's lock, while the thread counts
- * are atomics that submit reads without it.
+ * there are none. The queue, `closed` and the thread counts are all guarded by the State's lock.
+ * submit holds it from reading the counts until the job has its thread or its place in the queue,
+ * so no thread can end or fall idle in between.
  */
 #include "support/thread_pool.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -56,9 +58,11 @@
 struct ThreadPool::State {
   Settings settings;
   std::string name;
-  std::atomic<std::size_t> threads{0};
-  std::atomic<std::size_t> idle{0};
-  std::atomic<std::size_t> started{0};
+  // The counts are guarded by `lock`, like the queue and `closed`. `idle` still includes a thread
+  // that has been woken but has not got the lock back yet.
+  std::size_t threads = 0;
+  std::size_t idle = 0;
+  std::size_t started = 0;
   std::mutex lock;
   std::condition_variable job_ready;
   std::deque<Job> queue;
@@ -67,30 +71,34 @@
 
 namespace {
 
-// Raises the thread count by one while it stays below `limit`; false if the limit is reached.
-bool reserve_thread(std::atomic<std::size_t>& threads, std::size_t limit)
-{
-  std::size_t current = threads.load();
-  while (current < limit) {
-    // On failure the exchange loads the present count into `current`, so the limit is tested again
-    // with the fresh value.
-    if (threads.compare_exchange_weak(current, current + 1)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The caller must have reserved the thread in `threads` already; the thread gives that place back
-// when it ends.
-void start_thread(const std::shared_ptr<ThreadPool::State>& state, Job first, bool core)
-{
-  const std::size_t number = state->started.fetch_add(1);
+enum class Placement { core_thread, extra_thread, queue };
+
+// Where the next job goes. The caller must hold the lock and keep it until the job is there.
+Placement place_job(const ThreadPool::State& state)
+{
+  if (state.threads < state.settings.core) {
+    return Placement::core_thread;
+  }
+  // A thread woken for a job counts as idle until it takes that job off the queue, so only the
+  // idle threads in excess of the queued jobs are free for another one.
+  const bool has_free_thread = state.idle > state.queue.size();
+  if (!has_free_thread && state.threads < state.settings.max) {
+    return Placement::extra_thread;
+  }
+  return Placement::queue;
+}
+
+// The caller must hold the lock. Throws std::system_error if the system refuses the thread; the
+// counts and `first` are then as they were.
+void start_thread(const std::shared_ptr<ThreadPool::State>& state,
+                  const std::shared_ptr<Job>& first, bool core)
+{
+  const std::size_t number = state->started;
   // The thread holds its own reference to the state, which therefore outlives the pool object if
   // jobs are still running.
-  std::thread([state, first = std::move(first), core, number]() mutable {
+  std::thread([state, first, core, number] {
     platform::set_current_thread_name(state->name + "_thread_" + std::to_string(number));
-    run_job(first);
+    run_job(*first);
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
       if (!state->queue.empty()) {
@@ -106,7 +114,7 @@
       if (state->closed) {
         break;
       }
-      state->idle.fetch_add(1);
+      ++state->idle;
       bool timed_out = false;
       if (core) {
         state->job_ready.wait(hold);
@@ -117,13 +125,19 @@
                         std::cv_status::timeout &&
                     state->queue.empty();
       }
-      state->idle.fetch_sub(1);
+      --state->idle;
       if (timed_out) {
         break;
       }
     }
-    state->threads.fetch_sub(1);
+    // Still under the hold that found the queue empty, so submit cannot count on a thread that has
+    // already decided to end.
+    --state->threads;
   }).detach();
+  // Counted only now that the thread exists. It needs the caller's lock before it can touch the
+  // counts itself, so it cannot end uncounted.
+  ++state->started;
+  ++state->threads;
 }
 
 }  // namespace
@@ -144,28 +158,45 @@
 }
 
 // With core 2 and max 4 and all jobs still busy, the first two start core threads, the next two
-// start extra threads and the fifth is queued.
+// start extra threads and the fifth is queued. A job whose new thread is refused by the system is
+// queued too, unless the pool has no thread at all; then the error goes to the caller.
 JoinHandle ThreadPool::submit(std::function<void()> body)
 {
-  Job job{std::move(body), std::make_shared<JoinHandle::State>()};
-  JoinHandle handle(job.handle);
-  if (reserve_thread(m_state->threads, m_state->settings.core)) {
-    start_thread(m_state, std::move(job), true);
-    return handle;
-  }
-  if (m_state->idle.load() == 0 && reserve_thread(m_state->threads, m_state->settings.max)) {
-    start_thread(m_state, std::move(job), false);
-    return handle;
-  }
+  // Shared with the new thread, not moved into it, so that the job survives a refused start.
+  const auto job =
+      std::make_shared<Job>(Job{std::move(body), std::make_shared<JoinHandle::State>()});
+  JoinHandle handle(job->handle);
   {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->queue.push_back(std::move(job));
+    const Placement placement = place_job(*m_state);
+    if (placement != Placement::queue) {
+      try {
+        start_thread(m_state, job, placement == Placement::core_thread);
+        return handle;
+      } catch (const std::system_error&) {
+        // Every counted thread looks at the queue again before it ends. Without one, the job would
+        // never run.
+        if (m_state->threads == 0) {
+          throw;
+        }
+      }
+    }
+    m_state->queue.push_back(std::move(*job));
   }
   m_state->job_ready.notify_one();
   return handle;
 }
 
-std::size_t ThreadPool::thread_count() const { return m_state->threads.load(); }
-std::size_t ThreadPool::idle_count() const { return m_state->idle.load(); }
+std::size_t ThreadPool::thread_count() const
+{
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  return m_state->threads;
+}
+
+std::size_t ThreadPool::idle_count() const
+{
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  return m_state->idle;
+}
 
 }  // namespace support
